Asking a renderer or a mesh filter for its own material or mesh gives it a private copy. The slot and filter tests check that writing to the copy leaves the shared object alone, but they look only at colours and vertices. A copy that lost its shader, a float property, its texture settings, its normals or its texture coordinates would still pass.

Extend the tests so that a copy has to start with everything its source holds. Cover the documented instance name of a copied material and the independence of both sides afterwards. No existing check may be weakened.

The contract in the headers has two halves. A private copy must be separate from its source, and it must also be a copy, so it has to begin with the same contents. The slot test and the filter test handle the first half well: they write through the copy and then look at the shared object. The second half is hardly touched in these places, because the slot test reads back only colours and the filter test reads back only one vertex.

The materials in the slot test also make the gap hard to notice. `Material::Create("Panel", kRed)` leaves the shader at "Lit", the texture name empty, the offset at zero and the scale at one, and it sets no float property. Those are exactly the values of a new material. A faulty copy that built a default material and carried over only the main colour would therefore equal a correct copy in every respect except the name, so even more comparisons on those objects would prove little.

So I need two things: source materials whose values differ from the defaults, and a comparison that covers the whole surface description. I add `MakeDetailed`, which sets the shader, the main colour, an emission colour, a float property, the texture and its offset and scale. I also add `ExpectSameLook`, which compares the same list between two materials. Keeping both helpers side by side makes it easy to extend them together when `Material` gains another property.

An equality operator on `Material` would be shorter to use, but it would have to live in the header, and production code would then carry an operator that only tests want. A single failed equality would also not say which property went missing. With one expectation per property, the failure message names the getter that disagrees, which is the first thing somebody would want to know.

The name stays out of `ExpectSameLook` on purpose. `Instantiate` documents that its result is called "<name> (Instance)", so a copied name differs from its source by design. I check that name once, directly on `Instantiate`, where the header promises it. For the copies handed out by `material()`, the header says nothing about the name, so I make no claim about it there.

Take a concrete fault: the copy forgets its float properties. Under the present slot test, neither panel nor overlay has a float property, so `GetFloat("_Glossiness")` returns 0 on both sides and nothing fails. With the new sources the shared overlay holds 0.75 and the faulty copy returns 0, so the comparison in `ExpectSameLook` fails. The same reasoning applies to the texture scale: today both sides would read (1, 1), while the new source holds (2, 3) and a lost value would still read (1, 1).

In the slot test the comparison for slot 1 has to come before the write of the half-transparent white, since that write changes the main colour. This makes the comparison the first access, and so the moment when the copy is made. If `material(1)` wrongly returned the shared overlay itself, the comparison would pass trivially, but the existing check that `overlay` is still `kBlue` after the write would catch it. The two checks cover each other, and the old one stays exactly as it is.

The call to `materials()` deserves a little more than the existing inequality with `panel`. Slot 0 gets its copy at that point, so it should match the panel. Slot 1 already has its own copy, and the header says that copies are made on first access, so the colour (1, 1, 1, 0.5) written earlier must survive. An implementation that copied every slot again from some remembered shared material would give `kBlue` there, and the inequality with `panel` would not notice it.

`SetMaterial` takes another route into the first slot, because it starts from a local `Material` and not from a shared reference. I keep the "Unlit" shader that the test already uses, and I give the background a float value of 0.25 and a texture name, so that the copy has something to lose. The comparison comes before the following write of `kBlue`, and the existing check on `background.color()` continues to cover separation.

For `Instantiate` I write a separate test that checks both directions. After comparing the copy with its source, it changes every property of the copy and then compares the source with a freshly made material of the same recipe. This catches shared storage behind the colour or float lists as well as behind the simple members. It needs no engine, since it works on materials alone.

The filter test gets the same treatment with what `Mesh` offers. I set the texture coordinates on the shared box explicitly, because I do not want the check to depend on whether `Mesh::Box` fills them in, and an empty list on both sides would prove nothing. The rewrite through `SetVertices` keeps the vertex count, and the header says that only a different count drops normals, texture coordinates or triangles, so all three should still equal those of the shared mesh.

The bounds finish the picture, since a vertex write recomputes them. The unit box reaches 0.5 along x, and moving vertex 0 by 5 puts it at 4.5 or 5.5, depending on which corner it is. In both cases it is the largest x, so I compare the upper bound with `v[0].x` and need not assume the corner. The shared mesh must still have the bounds of a new box. Its existing comment calls it untouched, which is no longer quite true once the test sets texture coordinates, so I narrow that wording to the vertices and bounds.

@@ -3,6 +3,8 @@
  * bounds, and the same split for meshes on filters. Asking for the own material or mesh gives the
  * component a private copy, which the shared getter then returns as well. The tests write through
  * one side and confirm that the other side and other users of the shared object stay unchanged.
+ * A copy must also start with everything its source holds, so the tests compare the parts that
+ * were not written as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A material whose properties all differ from those of a new one, so that a property lost in a
+// copy shows up as a difference.
+MaterialRef MakeDetailed(const char* name, const glm::vec4& color) {
+    MaterialRef m = Material::Create(name, color, "Transparent");
+    m->SetColor("_EmissionColor", glm::vec4(0, 0.5f, 0, 1));
+    m->SetFloat("_Glossiness", 0.75f);
+    m->SetMainTexture("stripes");
+    m->SetMainTextureOffset({0.5f, 0.25f});
+    m->SetMainTextureScale({2.0f, 3.0f});
+    return m;
+}
+
+// Compares the properties that MakeDetailed sets. The name is left out, because a copy may get a
+// name of its own.
+void ExpectSameLook(const Material& a, const Material& b) {
+    EXPECT_EQ(a.shader(), b.shader());
+    EXPECT_EQ(a.color(), b.color());
+    EXPECT_EQ(a.GetColor("_EmissionColor"), b.GetColor("_EmissionColor"));
+    EXPECT_EQ(a.GetFloat("_Glossiness"), b.GetFloat("_Glossiness"));
+    EXPECT_EQ(a.mainTexture(), b.mainTexture());
+    EXPECT_EQ(a.mainTextureOffset(), b.mainTextureOffset());
+    EXPECT_EQ(a.mainTextureScale(), b.mainTextureScale());
 }
 
 TEST(Material, BaseColorIsTheMainColourUnderEitherName) {
@@ -40,6 +66,24 @@
     EXPECT_EQ(m.color(), kBlue);
     EXPECT_EQ(m.GetColor("_Missing"), glm::vec4(0.0f));
     EXPECT_FALSE(m.HasColor("_Missing"));
+}
+
+TEST(Material, InstanceStartsEqualToItsSourceAndIsThenSeparate) {
+    MaterialRef source = MakeDetailed("Door", kRed);
+    MaterialRef copy = source->Instantiate();
+    EXPECT_EQ(copy->name(), "Door (Instance)");
+    ExpectSameLook(*copy, *source);
+
+    copy->SetShader("Unlit");
+    copy->SetColor(kBlue);
+    copy->SetColor("_EmissionColor", kBlue);
+    copy->SetFloat("_Glossiness", 0.1f);
+    copy->SetMainTexture("dots");
+    copy->SetMainTextureOffset({0.0f, 0.0f});
+    copy->SetMainTextureScale({1.0f, 1.0f});
+    // A second material made the same way serves as the reference for the unchanged source.
+    ExpectSameLook(*source, *MakeDetailed("Door", kRed));
+    EXPECT_EQ(source->name(), "Door");
 }
 
 class RendererTest : public ::testing::Test {
@@ -81,11 +125,13 @@
 }
 
 TEST_F(RendererTest, EverySlotGetsItsOwnCopyAndAssignedMaterialsAreNotWrittenThrough) {
-    MaterialRef panel = Material::Create("Panel", kRed);
-    MaterialRef overlay = Material::Create("Overlay", kBlue);
+    MaterialRef panel = MakeDetailed("Panel", kRed);
+    MaterialRef overlay = MakeDetailed("Overlay", kBlue);
     MeshRenderer& r = MakeRenderer("Door");
     r.SetSharedMaterials({panel, overlay});
 
+    // The first access makes the copy, which starts out equal to the overlay.
+    ExpectSameLook(r.material(1), *overlay);
     r.material(1).SetColor(glm::vec4(1, 1, 1, 0.5f));
     EXPECT_EQ(overlay->color(), kBlue);
     EXPECT_TRUE(r.HasOwnMaterial(1));
@@ -96,10 +142,16 @@
     // Asking for the whole list gives every slot its own copy, so slot 0 no longer holds the
     // shared panel either.
     for (const MaterialRef& m : r.materials()) EXPECT_NE(m, panel);
+    // The new copy in slot 0 matches the panel, and slot 1 keeps the colour written to it before.
+    ExpectSameLook(r.material(0), *panel);
+    EXPECT_EQ(r.material(1).color(), glm::vec4(1, 1, 1, 0.5f));
 
     Material background("Background", "Unlit", kRed);
+    background.SetFloat("_Glossiness", 0.25f);
+    background.SetMainTexture("noise");
     // The renderer takes a copy of this local material, so later writes do not reach it.
     r.SetMaterial(background);
+    ExpectSameLook(r.material(), background);
     r.material().SetColor(kBlue);
     EXPECT_EQ(background.color(), kRed);
 
@@ -144,6 +196,9 @@
 
 TEST_F(RendererTest, FilterOwnMeshIsACopyOfTheSharedOne) {
     MeshRef shared = Mesh::Box();
+    // Set here so that the copy certainly has texture coordinates to take over.
+    const std::vector<glm::vec2> uv(shared->vertices().size(), glm::vec2(0.25f, 0.75f));
+    shared->SetUV(uv);
     MeshFilter& f = engine.scene().CreateObject("Jelly").AddComponent<MeshFilter>(shared);
     // The first call detaches the filter from the shared mesh; the vertices are then edited in a
     // separate list and take effect only through SetVertices.
@@ -151,9 +206,16 @@
     v[0] += glm::vec3(5, 0, 0);
     f.mesh().SetVertices(v);
     EXPECT_NE(f.sharedMesh(), shared);
-    // A newly made box serves as the reference for the untouched shared mesh.
+    // A newly made box serves as the reference for the shared mesh's vertices and bounds.
     EXPECT_EQ(shared->vertices(), Mesh::Box()->vertices());
+    EXPECT_EQ(shared->bounds(), Mesh::Box()->bounds());
     EXPECT_EQ(f.sharedMesh()->vertices()[0], v[0]);
+    // The moved vertex is now the farthest along x, and the own mesh's bounds follow it.
+    EXPECT_FLOAT_EQ(f.sharedMesh()->bounds().max().x, v[0].x);
+    // The vertex count stayed the same, so everything else is still as copied.
+    EXPECT_EQ(f.sharedMesh()->normals(), shared->normals());
+    EXPECT_EQ(f.sharedMesh()->uv(), uv);
+    EXPECT_EQ(f.sharedMesh()->triangles(), shared->triangles());
 }
 
 }  // namespace
